The tests for placing gumps over items leave parts of the search unpinned. The search cases compare left, top and width, so a gump that came back with the wrong height would pass. Nothing states exactly where a gump goes when left is the first free direction, or which side wins when right and left are both free. The exclusive right and bottom edges have no direct check, and neither does the last gump the frame can remember. Please cover these, including placement after a clear, so that a change to the search cannot shift gumps unnoticed. Keep the existing checks at least as strict.

The loop over the search cases checks three things about each answer: `got.left`, `got.top`, and that `got.right - got.left` equals the width that went in. The bottom edge is not among them. `place` answers a whole `Rect` and remembers where the gump went, so a wrong bottom would also spoil the search for later gumps in the frame.

An example makes the gap concrete. Suppose the expected rectangle is {100, 150, 200, 170} and `place` answers {100, 150, 200, 180}. Left is 100, top is 150 and the width is 100, so the present three checks pass. Comparing all four edges fails on bottom, 180 against 170. The width check is not lost by this, because an expected rectangle with the input's size fixes the width as soon as left and right are both compared.

I want that comparison in several tests, so a small helper, `expectRect`, is better than four repeated lines at each call. It takes the `why` text that the cases already carry. That matters because a failure inside a helper reports the helper's line, and the text is then what identifies the case. An equality operator on `Rect` would read more neatly, but it belongs in the core header and would report less about which edge is wrong.

The test name says the search goes down, right and left in growing steps. For the left side, though, the corner check near the end only sets bounds on `moved`, such as a right edge of at most 630, and many places satisfy those. I want an exact answer in the middle of the screen, where clamping plays no part. A gump of 100 x 20 moves in steps of 50 in the existing cases, probably half its width, so I keep that size and avoid assuming a rule for others.

For the left side I place {300, 200, 400, 220} and a blocker at {250, 250, 350, 270}, then ask for {250, 200, 350, 220}. Fifty down hits the blocker, and fifty right lands on the first gump. Fifty left gives {200, 200, 300, 220}, which only touches the first gump at x 300. One hundred down would also be free, so the expected answer pins that left is tried before the step grows.

Right against left needs a different layout. With a step of half the width, one obstacle cannot leave both sides free at the first step, so the contest has to happen at the second. A narrow gump at {340, 200, 360, 220} overlaps both fifty-unit moves of {300, 200, 400, 220}, and a blocker at {300, 250, 400, 320} covers both downward moves. At one hundred, right gives {400, 200, 500, 220} and left gives {200, 200, 300, 220}, both free. Right comes first in the order that the test name gives, so I expect the former.

The left case also depends on touching not counting as overlap. `Rect` describes its own edges as inclusive, while `ItemGumpPlacement::intersects` is documented with right and bottom exclusive, so the two are easy to confuse. I check it directly: against {100, 100, 200, 120}, a rectangle starting at x 200 does not intersect and one starting at x 199 does. The same pair follows for the bottom edge at y 120 and y 119. The two touching cases are also asked with the arguments swapped, since a mistake there could affect only one order.

The capacity test shows that a gump placed once the list is full stays at {0, 0, 10, 10}, and that `clear` brings the count to 0. It does not show that the thirtieth gump still avoids the others, so refusing to search one gump too early could go unnoticed. After the clear I therefore fill a second frame: `over` goes back to its old place, {300, 300, 400, 320} takes a free one, and 27 small gumps bring the total to 29. The next gump at {300, 300, 400, 320} must move to {300, 350, 400, 370}, and one more at the same place must stay, with the count at `capacity`.

These expectations follow from the documented behaviour and the existing cases, so the placement code itself needs no change. I leave the corner check as bounds, because its gump has a different height and its candidates are clamped, and an exact answer there would rest on a step I have not confirmed. The new layouts stay well inside the 630 and 470 limits for the same reason.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void expectRect(const Rect& got, const Rect& want, const char* why)
+{
+    EXPECT_EQ(got.left, want.left) << why;
+    EXPECT_EQ(got.top, want.top) << why;
+    EXPECT_EQ(got.right, want.right) << why;
+    EXPECT_EQ(got.bottom, want.bottom) << why;
+}
 
 TEST(ItemGumpPlacement, FollowModesPlaceAndClampOnTheScreen)
 {
@@ -30,6 +38,17 @@
     }
 }
 
+TEST(ItemGumpPlacement, GumpsThatOnlyTouchDoNotIntersect)
+{
+    const Rect a{100, 100, 200, 120};
+    EXPECT_FALSE(ItemGumpPlacement::intersects(a, {200, 100, 300, 120}));
+    EXPECT_TRUE(ItemGumpPlacement::intersects(a, {199, 100, 300, 120}));
+    EXPECT_FALSE(ItemGumpPlacement::intersects(a, {100, 120, 200, 140}));
+    EXPECT_TRUE(ItemGumpPlacement::intersects(a, {100, 119, 200, 140}));
+    EXPECT_FALSE(ItemGumpPlacement::intersects({200, 100, 300, 120}, a));
+    EXPECT_FALSE(ItemGumpPlacement::intersects({100, 120, 200, 140}, a));
+}
+
 TEST(ItemGumpPlacement, OverlappingGumpsSearchDownRightAndLeftInGrowingSteps)
 {
     ItemGumpPlacement placement;
@@ -49,9 +68,7 @@
     };
     for (const auto& c : cases) {
         const Rect got = placement.place(c.in);
-        EXPECT_EQ(got.left, c.out.left) << c.why;
-        EXPECT_EQ(got.top, c.out.top) << c.why;
-        EXPECT_EQ(got.right - got.left, c.in.right - c.in.left) << c.why;
+        expectRect(got, c.out, c.why);
     }
     // Candidates are clamped to the screen: in the bottom-right corner a gump finds room to the left.
     ItemGumpPlacement edge;
@@ -63,6 +80,20 @@
     EXPECT_LE(moved.bottom, 470);
 }
 
+TEST(ItemGumpPlacement, LeftComesBeforeALongerStepAndRightBeforeLeft)
+{
+    // Away from the screen edges; a gump of 100 x 20 moves in steps of f = 50.
+    ItemGumpPlacement left;
+    left.place({300, 200, 400, 220});
+    left.place({250, 250, 350, 270});
+    expectRect(left.place({250, 200, 350, 220}), {200, 200, 300, 220}, "f left, though 2f down is free");
+
+    ItemGumpPlacement right;
+    right.place({340, 200, 360, 220});
+    right.place({300, 250, 400, 320});
+    expectRect(right.place({300, 200, 400, 220}), {400, 200, 500, 220}, "2f right, though 2f left is free");
+}
+
 TEST(ItemGumpPlacement, ThirtyAreRememberedAndLaterGumpsStayWhereTheyAre)
 {
     ItemGumpPlacement placement;
@@ -71,11 +102,19 @@
     EXPECT_EQ(placement.count(), ItemGumpPlacement::capacity);
     const Rect over{0, 0, 10, 10};
     const Rect kept = placement.place(over);
-    EXPECT_EQ(kept.left, 0);
-    EXPECT_EQ(kept.top, 0);
+    expectRect(kept, over, "the list is full");
     EXPECT_EQ(placement.count(), ItemGumpPlacement::capacity);
     placement.clear();
     EXPECT_EQ(placement.count(), 0);
+    // The next frame starts empty, and the last gump it remembers still gives way.
+    const Rect a{300, 300, 400, 320};
+    expectRect(placement.place(over), over, "the last frame is forgotten");
+    expectRect(placement.place(a), a, "free places stay");
+    for (int i = 2; i < ItemGumpPlacement::capacity - 1; ++i)
+        placement.place({i * 20, 0, i * 20 + 10, 10});
+    expectRect(placement.place(a), {300, 350, 400, 370}, "the thirtieth moves");
+    expectRect(placement.place(a), a, "the thirty-first stays");
+    EXPECT_EQ(placement.count(), ItemGumpPlacement::capacity);
 }
 
 } // namespace
